Nothing in the SingleWaveDisplay tests follows a click through to the threshold line painted for it. If clicking and painting treated the amplitude zoom differently, the line would miss the clicked height. Cover this with the wave enlarged and reduced, including the mirrored line below the centre.

The slots of the test class cover the click and the painted lines separately: `clickAboveTheCentreSetsTheThreshold` looks at the threshold a click leaves in the header, and `linesFollowTheSwitches` looks at the lines. `setThresholdAt` and `drawThresholdLines` each take an `ampFactor`, and the two have to use it in opposite directions. The click divides by the zoom to get a stored threshold, and the drawing multiplies by it to get back to pixels. No slot feeds the result of one into the other, so a mismatch between them could go unnoticed. The existing line test probably draws at a factor of 1.0 only, where such a mistake has no effect.

I add a slot of its own, `lineLiesAtTheClickedHeight`, with a small table of zoom factors. Adding a zoom column to the rows of the switch test would mix two questions, and it would still compare the drawing with a threshold set by hand. Going through the click states what the user sees: the line appears where the mouse was. The slot follows the pairing with a `_data` function that the class already uses, so it needs no new helper.

On the 400-pixel plot the centre is at 200, so a click at y = 150 is 50 pixels above it. With a full scale of 2000 and a zoom of 2.0 that stores 250, and the line for 250 at the same zoom is again 50 pixels from the centre, on rows 150 and 250. If the drawing ignored the zoom, 250 would come out 25 pixels from the centre, on rows 175 and 225, and the new check would fail. With a zoom of 0.5 the click stores 1000, and the lines must again lie on rows 150 and 250.

I choose factors on both sides of 1 whose thresholds are whole numbers, so that rounding to the integer threshold cannot shift the line by a pixel. The lines are dashed, so the check asks only that some column of each row has the threshold colour. The header starts zeroed, so the click always changes the threshold.

@@ -33,6 +33,8 @@
     void menuAsksForTheOtherDisplay();
     void clickAboveTheCentreSetsTheThreshold_data();
     void clickAboveTheCentreSetsTheThreshold();
+    void lineLiesAtTheClickedHeight_data();
+    void lineLiesAtTheClickedHeight();
     void linesFollowTheSwitches_data();
     void linesFollowTheSwitches();
 };
@@ -117,6 +119,33 @@
     QCOMPARE(changed.count(), told);
 }
 
+void TestSingleWaveDisplay::lineLiesAtTheClickedHeight_data()
+{
+    QTest::addColumn<double>("ampFactor");
+
+    QTest::newRow("zoomed twice") << 2.0;
+    QTest::newRow("reduced to half") << 0.5;
+}
+
+void TestSingleWaveDisplay::lineLiesAtTheClickedHeight()
+{
+    QFETCH(double, ampFactor);
+    QWidget view;
+    SingleWaveDisplay display(&view);
+    FileHeader header;
+    QImage image(100, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The click stores 250 at a zoom of 2 and 1000 at 0.5; drawn with the same zoom, both lie
+    // 50 pixels from the centre again.
+    display.setThresholdAt(&header, Plot, 150, ampFactor);
+    display.drawThresholdLines(&painter, Plot, &header, ampFactor);
+    painter.end();
+
+    for (const int y : {150, 250})
+        QVERIFY(!columnsWithColor(image, y, display.thresholdColor()).isEmpty());
+}
+
 void TestSingleWaveDisplay::linesFollowTheSwitches_data()
 {
     QTest::addColumn<bool>("ampLine");
